Opening a large file, or reading its stream information, can be cut off although very little of it has been read. The byte limits look at the read position, so a demuxer that jumps to an index or tag near the end of a recording of several hundred megabytes counts as having read everything in between, and valid files are refused. Please support such files: the limits should apply to bytes actually read during the call, with repeated reads counted again. Demuxers that really read past the limit must still end with AVERROR_EXIT, and the time limits must stay.

BoundedInterrupt is meant to stop a call that reads too much of a file. Its callback compares avio_tell(self->ctx->pb) with byte_limit and returns 1 as soon as the position is greater. For a demuxer that reads straight through the file, position and amount read are nearly the same thing. They differ as soon as the demuxer seeks, and container formats commonly do that: an index may be written after the audio data, and some tags sit in the last bytes of the file.

Take a 400 MiB file whose demuxer reads 64 KiB at the start, then seeks to offset 390 MiB to read a 2 MiB index. open_input_file passes kMaxOpenBytes, which is 256 MiB or 268,435,456 bytes. After the seek, avio_tell gives 408,944,640, so the callback returns 1 and the open is abandoned, although only 64 KiB has been read. If the callback compares the number of bytes read instead, it sees a little over 2 MiB at the end of the same sequence, far below the limit, and the open can go on.

read_stream_info has the same problem with a smaller limit, start + kMaxStreamInfoBytes, which is 20,000,000 bytes past the starting position. It also has a second one. After avformat_find_stream_info it asks the callback once more, because FFmpeg reports an interrupted read as success with incomplete streams. Suppose start is 0, the demuxer seeks to 30,000,000, has its read refused there, and then seeks back to 100,000. The final check sees 100,000, returns 0, and the incomplete result passes as a success. A count of bytes read never falls, so once the budget has been exceeded, the final check still says so wherever the position ends up.

AVIOContext already keeps such a count in bytes_read, and looking at it does no I/O, just like avio_tell. The count covers the whole life of the I/O context, so read_stream_info has to measure from the value at the start of its own call; otherwise the bytes read while opening would be charged to it. I therefore let BoundedInterrupt take a budget and record the count when it is constructed. Both callers then pass a context, the wrapped callback, a time limit and a budget, and neither of them computes an absolute limit. In open_input_file the context has no pb yet at that point, so the helper has to return 0 for a missing pb, which is the right starting value.

Raising kMaxOpenBytes would only move the file size at which this fails, and it would let a demuxer that reads on and on go further. Deriving the limit from the file size would give up the bound for exactly the huge files it exists for. Counting bytes keeps both limits at their present values and matches what av_input.h already promises, since it describes them as bytes that may be read.

A demuxer that reads gigabytes of zeros in sequence is still stopped at the same budget. The count includes data FFmpeg has buffered but not yet handed to the demuxer, so the stop can come up to about one buffer earlier than it does now. Data read twice also counts twice, which is reasonable for a limit on work, and I do not expect a sound file to come near the budget that way. A demuxer that hops through a huge file and reads a few bytes at each stop is no longer caught by its position, but the deadline in the callback still ends it.

In read_stream_info, start has to remain the avio_tell value, because the MPEG frame counting after the call probably needs it as a file position. It just no longer takes part in the limit. The order of the checks in the callback stays as well: the deadline first, then the bytes, then the wrapped callback.

A test should open a sparse file larger than 256 MiB whose index lies at the end and expect success, and should do the same for read_stream_info with an index more than 20,000,000 bytes past the start. Another should feed a demuxer that reads sequentially beyond the budget and expect AVERROR_EXIT. The file used for that one must not be cut short by format detection first, or the test would prove nothing about the budget.

@@ -19,21 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes read from the context's file so far, wherever in the file they
+// lie: a part that a seek jumps over is not counted, a part read twice counts
+// twice. 0 while the file is not open yet. Asking does no I/O.
+std::int64_t bytes_read_from(const AVFormatContext* ctx) {
+    return ctx && ctx->pb ? ctx->pb->bytes_read : 0;
+}
+
 // The interrupt callback in force while one call runs: it gives up at its own
-// deadline, once the file has been read past `byte_limit`, or when the
-// callback it wraps (the caller's) says so. Lives on the stack of that call
-// and is the context's callback only during it.
+// deadline, once the call has read more than `byte_budget` bytes of the file,
+// or when the callback it wraps (the caller's) says so. Made right before that
+// call, on its stack, and the context's callback only during it.
 struct BoundedInterrupt {
-    AVIOInterruptCB outer{};
+    AVIOInterruptCB outer;
     Clock::time_point deadline;
-    const AVFormatContext* ctx = nullptr;
-    std::int64_t byte_limit = INT64_MAX;
+    const AVFormatContext* ctx;
+    std::int64_t byte_budget;
+    std::int64_t bytes_before;  // what had been read when the call began
+
+    BoundedInterrupt(const AVFormatContext* context, const AVIOInterruptCB& caller,
+                     std::chrono::milliseconds time_limit, std::int64_t budget)
+        : outer(caller),
+          deadline(Clock::now() + time_limit),
+          ctx(context),
+          byte_budget(budget),
+          bytes_before(bytes_read_from(context)) {}
 
     static int callback(void* opaque) {
         const auto* self = static_cast<const BoundedInterrupt*>(opaque);
         if (Clock::now() >= self->deadline) return 1;
-        // avio_tell only computes the position; it does no I/O.
-        if (self->ctx && self->ctx->pb && avio_tell(self->ctx->pb) > self->byte_limit) return 1;
+        // Not the read position: a demuxer may jump to an index or a tag at the
+        // end of a large file and have read very little of it.
+        if (bytes_read_from(self->ctx) - self->bytes_before > self->byte_budget) return 1;
         return self->outer.callback ? self->outer.callback(self->outer.opaque) : 0;
     }
 };
@@ -118,7 +135,8 @@
     const std::string url = path_utf8[0] != '/' ? "./" + path_utf8 : path_utf8;
     const AVIOInterruptCB caller_cb = callback_of(interrupt);
     OpenGuard guard{url, false};
-    BoundedInterrupt bounded{caller_cb, Clock::now() + kOpenTimeLimit, ctx, kMaxOpenBytes};
+    // The file is not open yet, so its bytes are counted from the first one.
+    BoundedInterrupt bounded(ctx, caller_cb, kOpenTimeLimit, kMaxOpenBytes);
     ctx->opaque = &guard;
     ctx->io_open = io_open_only_top_level;
     ctx->interrupt_callback.callback = &BoundedInterrupt::callback;
@@ -157,12 +175,14 @@
     if (!ctx) return AVERROR(EINVAL);
     const AVIOInterruptCB saved = ctx->interrupt_callback;
     const std::int64_t start = ctx->pb ? avio_tell(ctx->pb) : 0;
-    BoundedInterrupt bounded{saved, Clock::now() + kStreamInfoTimeLimit, ctx,
-                             start + kMaxStreamInfoBytes};
+    // What opening the file has read does not count against this budget.
+    BoundedInterrupt bounded(ctx, saved, kStreamInfoTimeLimit, kMaxStreamInfoBytes);
     ctx->interrupt_callback.callback = &BoundedInterrupt::callback;
     ctx->interrupt_callback.opaque = &bounded;
     int ret = avformat_find_stream_info(ctx, nullptr);
     // FFmpeg reports an interrupted read as success with incomplete streams.
+    // The count of bytes read never falls, so a spent budget still shows here,
+    // even when the demuxer has gone back to an earlier position since.
     if (ret >= 0 && BoundedInterrupt::callback(&bounded)) ret = AVERROR_EXIT;
     ctx->interrupt_callback = saved;
     // An MPEG audio file whose header states no frame count: its frames are
